The dice game mishandles server commands that arrive at an awkward moment. The client keeps receiving while the dice roll, so a second "throw" during the roll gives two results for one round. If the match ends or starts anew during the roll, the old result is still announced, and it can count in the new match. A "throw" that arrives after a side has its three rounds is also played, and it can change a settled score. Each round should have one result, an interrupted roll should count for nothing, and a decided match should stay decided.

The source of the trouble is the loop in Throw that calls Host.ProcessIdle once for each of the RollingPasses, which is 6. The plugin interface says that one such pass handles keys, timers and one line from the server, and that game codes received there call into the plugins again before the work in hand is done. So ReceiveData, StartGame and FinishGame can all run on this same object while Throw is still halfway through. The present code does not allow for that.

The only protection Throw has is its test of Thrown at the top. That flag becomes true after the loop, once First and Second have their faces. During all six passes it is still false, so a second "throw" command finds Running true and Thrown false and enters Throw again. The guard says one throw a round, but it does not cover the period in which another throw can slip in.

Take "throw" followed by another "throw" that arrives in the first pass. Under the present lines the inner call runs its own six passes, picks, say, 2 and 3, and sets Thrown. The outer call then runs its remaining five passes, picks again, say 6 and 4, and overwrites First and Second. Since a result goes to the server as "roll <a> <b>", the server gets both "roll 2 3" and "roll 6 4" for one round. If "house 3 3" arrives after that, the plugin compares 10 with 6, although the server may have meant its answer for the 5.

With the new lines the first "throw" moves Stage to Rolling before anything is printed or any pass is run. The second "throw" then finds Rolling instead of PlayerThrow, and ReceiveData drops it. The outer call finishes its passes, picks one pair and moves on to HouseAnswer. The server gets one result, and "house 3 3" is compared with the dice that were actually reported.

The end of a match during the roll is the second case. FinishGame sets Running to false, but Throw never looks at Running after its loop, so it goes on to pick the faces and announce them for a match that is already over. A new start is worse. StartGame clears Thrown, and then the old call sets it to true again, so the fresh match begins with a throw that nobody asked for in it. The next "throw" is refused, and a "house" command would be judged against the stale dice.

The third case needs no reentrancy. When a side reaches RoundsToWin, which is 3, the plugin tells the server that the match is over and waits for the server's "gf". Until that arrives Running is still true and Thrown is already false, so another "throw" is played and another "house" is counted. From 3:2, a further round that goes to the dealer gives 3:3. The verdict is chosen by Won > Lost, so a match that the player has won is then announced as lost.

All three cases come from the same gap: two booleans cannot describe the moments that matter. Running and Thrown tell apart no match, a turn to throw and a wait for the dealer, but they have no value for dice that are rolling or for a match that is decided. I therefore replace both with a single TStage that has those five values. Every command is then taken or dropped according to one value, and contradictory combinations of flags can no longer occur.

A smaller fix would be to set Thrown before the loop. That stops the second "throw", but a "house" arriving during the roll would then pass the Thrown test and be judged against the previous round's First and Second. It also does nothing for a match that ends or restarts. Adding a third and a fourth boolean would work, but every entry point would then have to test the right combination, and that is how the present gap came about.

Dropping the ProcessIdle calls would also remove the reentrancy, but the roll exists to take a moment while the client goes on drawing, reading keys and receiving. An example plugin should show how to use that call correctly, so I keep the same number of passes and make the state safe around them.

The loop has to notice that its match is gone, so it checks after each pass whether Stage is still Rolling and gives up if it is not. I considered a match counter for this, because a new match could begin its own roll inside the old loop and set Stage to Rolling again. On the normal path, however, an inner Throw returns only after it has moved to HouseAnswer or has seen that Stage is no longer Rolling. The outer loop therefore never takes an inner roll for its own, and the stage alone is enough.

If an exception escapes from a pass, Stage stays at Rolling. By the interface, an exception thrown by an operation ends the connection to the server, so no further command should belong to that match. StartGame and FinishGame both assign Stage without looking at its old value, so the next match starts clean in any case.

I move the turn checks into ReceiveData, beside the words they belong to, so that the rule for "throw" and the rule for "house" can be read together. Throw and HouseThrow then assume that it is their turn. A "house" that arrives during the roll is dropped, as it is now in the simple case, because Thrown is false until the faces are picked. The check that both faces are between 1 and 6 stays in the same condition.

At the end of HouseThrow the stage goes back to PlayerThrow if neither side has its rounds, and to Decided otherwise. I set Decided before the verdict is sent, so that even a host that ended the game at once, from inside the send, would not have its NoMatch overwritten afterwards. Starting again from Decided works as before, because StartGame resets the score when either side has reached RoundsToWin. The comment at the top of the source should also state these rules, since the server's author reads the commands there.

A test needs a fake host whose ProcessIdle can call back into the plugin. It should send "throw" during the roll and expect exactly one "roll" message. It should call FinishGame during the roll and expect none, and it should call StartGame during the roll and check that the next "throw" is accepted and gives the only result. A last test should play until one side has three rounds, send "throw" and "house" once more, and check that nothing further is sent to the server. The dice are random, so these checks should count messages and read the reported faces, not expect fixed ones.

@@ -6,6 +6,10 @@
 //   throw           the player throws: the dice roll for a moment (the client keeps running),
 //                   the result goes to the server as "roll <a> <b>" and to the room as text
 //   house <a> <b>   the dealer's throw, which decides the round
+// A command out of its turn is dropped: "throw" while the dice roll, before the dealer has
+// answered or once the match is decided, and "house" before the player's dice have landed.
+// A match that ends or starts anew while the dice roll takes that roll with it: its result is
+// neither shown nor sent.
 // When a side has three rounds the plugin says so on channel 3 and tells the server the match
 // is over; the server's "gf" then ends it. Texts are Windows-1251.
 #include "uPluginIntf.h"
@@ -21,6 +25,16 @@
 constexpr int RoundsToWin = 3;
 // Passes of the client's input loop while the dice roll.
 constexpr int RollingPasses = 6;
+
+// What the match waits for. The server's codes keep coming while the dice roll, so each
+// command is taken or dropped by the stage it finds.
+enum class TStage {
+    NoMatch,     // before the first start and after the server's end
+    PlayerThrow, // the player is to throw
+    Rolling,     // the dice roll while the client runs its input loop
+    HouseAnswer, // the player has thrown and waits for the dealer
+    Decided,     // a side has its rounds; the server is to end the match
+};
 
 // Colour bytes of Windows-1251 text.
 constexpr char Grey = '\x87';
@@ -62,8 +76,8 @@
     }
 
     void StartGame(bool fresh) override {
-        Running = true;
-        Thrown = false;
+        // Dice still rolling for the match before see the change and are dropped.
+        Stage = TStage::PlayerThrow;
         if (fresh || Won >= RoundsToWin || Lost >= RoundsToWin)
             Won = Lost = 0;
         if (fresh) {
@@ -80,7 +94,8 @@
     }
 
     void FinishGame() override {
-        Running = false;
+        // This may come while the dice roll; the roll is then dropped.
+        Stage = TStage::NoMatch;
         // Партия окончена, счёт
         Print(std::string(1, Yellow) +
               "\xCF\xE0\xF0\xF2\xE8\xFF \xEE\xEA\xEE\xED\xF7\xE5\xED\xE0, \xF1\xF7\xB8\xF2 " +
@@ -88,14 +103,17 @@
     }
 
     void ReceiveData(const std::string& data) override {
-        if (!Running)
-            return;
         std::istringstream command(data);
         std::string word;
         command >> word;
         if (word == "throw") {
-            Throw();
+            // One throw a round, and none once the match is decided.
+            if (Stage == TStage::PlayerThrow)
+                Throw();
         } else if (word == "house") {
+            // The dealer answers a throw of the player's.
+            if (Stage != TStage::HouseAnswer)
+                return;
             int a = 0;
             int b = 0;
             if (command >> a >> b && Valid(a) && Valid(b))
@@ -108,18 +126,31 @@
     std::string Score() const { return std::to_string(Won) + ":" + std::to_string(Lost); }
     void Print(const std::string& text) { Host.SendGameText(0, text); }
 
-    void Throw() {
-        if (Thrown)
-            return; // one throw a round
+    // Runs the client while the dice roll. False when the match has ended or started anew
+    // meanwhile: the roll then counts for nothing. A newer match may throw inside this loop,
+    // but that throw leaves the Rolling stage before it returns, so it is never taken for
+    // this one.
+    bool RollDice() {
+        Stage = TStage::Rolling;
         Print(std::string(1, Grey) +
               "\xCA\xF3\xE1\xE8\xEA\xE8 \xEA\xE0\xF2\xFF\xF2\xF1\xFF..."); // Кубики катятся...
         // Rolling takes a moment; the client goes on drawing, reading keys and receiving.
-        for (int pass = 0; pass < RollingPasses; ++pass)
+        for (int pass = 0; pass < RollingPasses; ++pass) {
             Host.ProcessIdle();
+            if (Stage != TStage::Rolling)
+                return false;
+        }
+        return true;
+    }
+
+    // The player's turn: ReceiveData has checked the stage.
+    void Throw() {
+        if (!RollDice())
+            return;
         std::uniform_int_distribution<int> face(1, 6);
         First = face(Random);
         Second = face(Random);
-        Thrown = true;
+        Stage = TStage::HouseAnswer;
         const std::string faces = std::to_string(First) + " " + std::to_string(Second);
         // Вы выбросили
         Print(std::string(1, Cyan) + "\xC2\xFB \xE2\xFB\xE1\xF0\xEE\xF1\xE8\xEB\xE8 " +
@@ -130,10 +161,8 @@
                                  std::to_string(First + Second));
     }
 
+    // The dealer's turn: ReceiveData has checked the stage and the faces.
     void HouseThrow(int a, int b) {
-        if (!Thrown)
-            return; // the dealer answers a throw of the player's
-        Thrown = false;
         const int mine = First + Second;
         const int house = a + b;
         if (mine > house) {
@@ -148,8 +177,12 @@
                   "\xCD\xE8\xF7\xFC\xFF \xE2 \xF0\xE0\xF3\xED\xE4\xE5."); // Ничья в раунде.
         }
         Print(std::string(1, Grey) + "\xD1\xF7\xB8\xF2 " + Score()); // Счёт
-        if (Won < RoundsToWin && Lost < RoundsToWin)
+        if (Won < RoundsToWin && Lost < RoundsToWin) {
+            Stage = TStage::PlayerThrow;
             return;
+        }
+        // The score is final; no command changes it before the server ends the match.
+        Stage = TStage::Decided;
         const std::string verdict =
             Won > Lost
                 ? "\xE2\xFB\xE8\xE3\xF0\xFB\xE2\xE0\xE5\xF2 \xE2 \xEA\xEE\xF1\xF2\xE8 \xF1\xEE "
@@ -162,8 +195,7 @@
 
     TTolmixHost& Host;
     std::mt19937 Random;
-    bool Running = false;
-    bool Thrown = false; // the player has thrown and waits for the dealer
+    TStage Stage = TStage::NoMatch;
     int First = 0;
     int Second = 0;
     int Won = 0;
